The race manager tests check the overhead place labels only with the player behind the whole field, and the distance fade for a single opponent. An off-by-one around the player's own place, or a wrong slope in the fade, could therefore go unnoticed. Please cover a player standing among the opponents, including places that change between standings passes. Also cover the fade at near, middle and far distances on both sides of the player, and the live place after knocked-out opponents leave the race. The place text should be checked for a leading player too. Game behaviour stays as it is.

The live standings do two things for the opponents that a player actually sees: they write a place above each runner, and they fade that display with distance. The present checks touch both, but mostly where the arithmetic cannot go wrong in an interesting way. I want cases that put the player inside the field, because that is where the ranking has to make a decision.

The rule for the labels is already written down in the `expected` lambda of the label test. An opponent keeps its list place when that place is below `playerPosition`, and otherwise moves down by one, because the list leaves the player out. With the player behind everybody, every opponent takes the first branch, so the second branch is described there but not exercised.

A concrete input shows the gap. Suppose the player stands at 300 and three opponents stand at 310, 305 and 295. The player is third. The opponent at 295 is also third in the list, the comparison 3 < 3 is false, and its label has to be the one for place 4. If the comparison accepted equality, that runner would carry place 3, the same as the player. With the player in place 30, both versions of the rule give opponents identical labels, so the current checks pass either way.

The fade has a similar weakness. The block in the standings test works out the expected alpha for `last` and for no other runner. The comment above it describes a linear fall from 1 at `disntanceFullDisplay` to 0 at `disntanceStartDisplay`, with a clamp at the ends. One runner gives one point on that curve, and if the point lies in a clamped part it says nothing about the slope.

The manager's defaults for those two distances are 15 and 40. At 10 units the formula gives more than 1 and is clamped to 1; at 45 units it goes below 0 and is clamped to 0. Halfway, at 27.5 units, it gives 1 - 12.5 / 25, which is 0.5. A fade that switched abruptly somewhere between the two distances would satisfy the first two values and fail only the third, so the middle value is the one I most want pinned.

To place runners precisely I need a scene in which nobody runs. `BuildHeldRace` starts the player at 300, clears its `m_AutoMoveForward`, lets ten frames pass and then calls the fixture's `HoldField(100.0f)`, which stops every opponent and puts it at 100. The ten frames let the runners complete their start-up before they are pinned. A test then moves just the opponents it cares about near the player, and the rest stay well behind.

I considered letting the field run and computing the expected order from the positions found afterwards. That would repeat the ranking inside the test, and the order would depend on random paces. Fixed positions with at least five units between neighbours let me write the expected places as plain numbers, which a reader can check by eye.

The label test goes through four arrangements of the same three opponents, with the player third, fourth, second and first in turn. Reusing the scene matters, since each arrangement has to replace the labels of the one before it. In the second, the runner that stood at 295 moves to 315 and goes from place 4 to place 1, which pushes the player from 3 to 4. I hold the opponents as pointers because a pass can reorder the list, so an index taken earlier may mean somebody else.

Each arrangement needs a standings pass before it is read. `k_StandingsInterval` is 0.1 s, and six frames of 0.02 s make 0.12 s, so one pass is certain to fall inside. The positions are held, so it makes no difference whether the pass happens in the last of those frames or in an earlier one. That is a simpler situation than in the running race, where a value has to be read in the same frame as the pass.

The fade test visits the near, middle and far distances ahead of the player and then behind it, since the formula uses the magnitude of the difference and the side should not matter. The exact alpha needs some room, because an opponent may still steer sideways even when it no longer runs forward. With 4 units sideways at 27.5 units ahead, the distance becomes about 27.8 and the alpha about 0.488. A tolerance of 0.02 accepts that and still rejects a fade with a clearly different slope. The near and far cases sit five units inside the clamped ranges, so steering cannot bring them onto the slope.

In the standings test itself I apply the existing formula to both `leader` and `last`. They are the two ends of the field, so one loop checks the far and the near display in the running race as well. The comparison stays `EXPECT_FLOAT_EQ`, and the runner `last` is checked by the same rule as today.

Knock-outs need a case of their own. `RemoveEnemy` is declared as taking a knocked-out opponent out of the live standings, so the player's place should improve at the next pass. I put two opponents ahead of the player, which makes it third, and knock them out one after the other. The place has to go from 3 to 2 and then to 1, and after the first removal the surviving runner's label has to change from "2 nd" to "1 st". The records must remain at 29, and `KnockedOutCount` should rise with each knock-out. I call both `hasDied` and `RemoveEnemy`, because the two together are what takes a runner out completely.

Two small things round this off. `PlaceText` names the lookup of the first active `Text` under an opponent, so that the new cases do not each spell it out, and the existing label test uses it for its own `label`. The progress bar test already establishes that the player is first, but not what the HUD says, so it gains a check that `posText` reads "1".

No fixture or game code has to change for any of this. The main thing to confirm when running the tests is that a pinned opponent really keeps its z over later frames. The fixture's own comments say that a runner moves on from its current z and stands still once the flag is cleared, so I expect it to hold. If it does not, the place checks would fail at once, because each arrangement depends on the order of those positions.

@@ -41,6 +41,23 @@
     for (const auto& r : gm.listEnemiesInformation)
         out += r.ToString() + "\n";
     return out;
+}
+
+// The Text that a standings pass writes an opponent's place to: the first active one under it.
+engine::Text* PlaceText(const EnemyController& e) {
+    return e.GetComponentInChildren<engine::Text>();
+}
+
+// Where the player stands in a held race.
+constexpr float k_HeldPlayerZ = 300.0f;
+
+// A race in which nobody runs: the player stands at k_HeldPlayerZ and the whole field far behind
+// it, so that a test can move single opponents close to the player and know every place.
+void BuildHeldRace(RaceScene& race) {
+    race.BuildRace(false, k_HeldPlayerZ);
+    race.player->motion.m_AutoMoveForward = false;
+    race.tw.RunFrames(10, 0.02f);
+    race.HoldField(100.0f);
 }
 
 // One stored level and what ResetLevel must build for it: the size of the field, the number of
@@ -205,11 +222,13 @@
     // The fade depends on the full distance between the two positions, not on z alone. It falls
     // linearly from alpha 1 at disntanceFullDisplay to 0 at disntanceStartDisplay, and the clamp
     // keeps nearer and farther runners at those ends.
-    float d = (last->transform().position() - race.player->transform().position()).Magnitude();
-    float alpha = last->GetComponentInChildren<engine::Text>()->color.a;
-    EXPECT_FLOAT_EQ(
-        alpha, engine::Mathf::Clamp01(1.0f - (d - race.gm->disntanceFullDisplay) /
-                                                 (race.gm->disntanceStartDisplay - race.gm->disntanceFullDisplay)));
+    const float full = race.gm->disntanceFullDisplay;
+    const float range = race.gm->disntanceStartDisplay - full;
+    for (auto* e : {leader, last}) {
+        SCOPED_TRACE(e->id);
+        float d = (e->transform().position() - race.player->transform().position()).Magnitude();
+        EXPECT_FLOAT_EQ(PlaceText(*e)->color.a, engine::Mathf::Clamp01(1.0f - (d - full) / range));
+    }
     // The bar shows the runner's distance at that pass over the 500 units it assumes.
     EXPECT_GT(playerZ, 0.0f);
     EXPECT_FLOAT_EQ(race.bar->fillAmount(), playerZ / 500.0f);
@@ -233,7 +252,7 @@
         // makes it 5.
         return RaceStandings::PlaceLabel(place < race.gm->playerPosition ? place : place + 1);
     };
-    engine::Text* label = runner->GetComponentInChildren<engine::Text>();
+    engine::Text* label = PlaceText(*runner);
     ASSERT_EQ(label->text(), expected());
     // A text added after the label changes nothing; moved first under the runner, it becomes the place
     // label at the next pass (one every five frames), and the old one keeps its last text.
@@ -271,6 +290,57 @@
     EXPECT_EQ(label->text(), expected());
 }
 
+// Three opponents stand around the player, who takes each place from 1 to 4 in turn. No opponent
+// may carry the player's place, and each arrangement has to replace the labels of the one before.
+TEST_F(RaceTest, PlaceLabelsLeaveOutThePlaceOfThePlayer) {
+    const struct {
+        float z[3];
+        int place[3];
+        int player;
+    } cases[] = {
+        {{310.0f, 305.0f, 295.0f}, {1, 2, 4}, 3},
+        {{310.0f, 305.0f, 315.0f}, {2, 3, 1}, 4},
+        {{290.0f, 295.0f, 315.0f}, {4, 3, 1}, 2},
+        {{290.0f, 295.0f, 285.0f}, {3, 2, 4}, 1},
+    };
+    RaceScene race;
+    BuildHeldRace(race);
+    // Kept as pointers, because a pass may reorder the list.
+    EnemyController* runners[] = {race.gm->listEnemies[2].Get(), race.gm->listEnemies[5].Get(),
+                                  race.gm->listEnemies[8].Get()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("player in place " + std::to_string(c.player));
+        for (size_t n = 0; n < 3; ++n)
+            runners[n]->transform().SetPosition({0, 0, c.z[n]});
+        race.tw.RunFrames(6, 0.02f);
+        EXPECT_EQ(race.gm->playerPosition, c.player);
+        EXPECT_EQ(race.posText->text(), std::to_string(c.player));
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(PlaceText(*runners[n])->text(), RaceStandings::PlaceLabel(c.place[n]));
+    }
+}
+
+// Both ends of the fade and its middle, ahead of the player and behind it. The tolerance leaves
+// room for a runner that steers a little sideways, which adds to its distance.
+TEST_F(RaceTest, OverheadDisplayFadesWithTheDistanceToThePlayer) {
+    RaceScene race;
+    BuildHeldRace(race);
+    const float full = race.gm->disntanceFullDisplay;
+    const float start = race.gm->disntanceStartDisplay;
+    const struct {
+        float distance, alpha;
+    } cases[] = {{full - 5.0f, 1.0f}, {(full + start) / 2.0f, 0.5f}, {start + 5.0f, 0.0f}};
+    EnemyController* runner = race.gm->listEnemies[3].Get();
+    for (float side : {1.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(side * c.distance);
+            runner->transform().SetPosition({0, 0, k_HeldPlayerZ + side * c.distance});
+            race.tw.RunFrames(6, 0.02f);
+            EXPECT_NEAR(PlaceText(*runner)->color.a, c.alpha, 0.02f);
+        }
+    }
+}
+
 // Two start positions give the two ranges of the bar: 250 / 500 is 0.5, while 600 / 500 would be
 // 1.2 and is held at 1.
 TEST_F(RaceTest, ProgressBarAndMarkers) {
@@ -295,6 +365,7 @@
         // The player leads the whole field here: it is first, the prompt shows, and the leader
         // marker follows the best opponent above the bar.
         EXPECT_EQ(race.gm->playerPosition, 1);
+        EXPECT_EQ(race.posText->text(), "1");
         EXPECT_TRUE(race.pushSpeed->activeSelf());
         float best = race.gm->listEnemies.front()->transform().position().z;
         engine::Vector3 e = race.arrowEnemy->transform().localPosition();
@@ -338,6 +409,35 @@
     const std::string before999 = RecordsText(*race.gm);
     race.gm->enemyHasDied(999, 5.0f);
     EXPECT_EQ(RecordsText(*race.gm), before999);
+}
+
+// Two opponents ahead of the player are knocked out one after the other, so its place goes from 3
+// to 2 and then to 1, while the records of both stay.
+TEST_F(RaceTest, RemovedOpponentsNoLongerCountAheadOfThePlayer) {
+    RaceScene race;
+    BuildHeldRace(race);
+    EnemyController* ahead[] = {race.gm->listEnemies[4].Get(), race.gm->listEnemies[9].Get()};
+    ahead[0]->transform().SetPosition({0, 0, k_HeldPlayerZ + 10.0f});
+    ahead[1]->transform().SetPosition({0, 0, k_HeldPlayerZ + 5.0f});
+    race.tw.RunFrames(6, 0.02f);
+    EXPECT_EQ(race.gm->playerPosition, 3);
+    EXPECT_EQ(PlaceText(*ahead[1])->text(), "2 nd");
+    int out = 0;
+    for (EnemyController* e : ahead) {
+        e->hasDied();
+        race.gm->RemoveEnemy(e);
+        ++out;
+        SCOPED_TRACE(out);
+        race.tw.RunFrames(6, 0.02f);
+        EXPECT_EQ(race.gm->playerPosition, 3 - out);
+        EXPECT_EQ(race.posText->text(), std::to_string(3 - out));
+        EXPECT_EQ(race.gm->KnockedOutCount(), out);
+        EXPECT_EQ(race.gm->listEnemiesInformation.size(), 29u);
+        // The runner still in the race moves up to the lead.
+        if (out == 1) {
+            EXPECT_EQ(PlaceText(*ahead[1])->text(), "1 st");
+        }
+    }
 }
 
 TEST_F(RaceTest, AFinishedOpponentKnockedOutPastTheLineKeepsItsTimeAndItsPlace) {
